When the gearbox changes direction while a gear shift is still in progress, the car stays without drive until the shift time of the abandoned gear has run out. A driver who hits something just after an up-shift and holds the brake gets reverse engaged, but no pull for the rest of that shift. In neutral the gearbox also still reports that it is shifting. A change of direction should end a shift in progress, so that the newly engaged direction drives at once and neutral reports no shift. When each direction is chosen should stay as it is.

`Update` first runs `shiftTimer_` down by `dt`, then settles the direction in a switch, and then returns early unless the car is in `Direction::Forward` with the timer at zero. `Ratio` reads the same timer and gives zero until it runs out. That is right for a shift between two forward gears, where the header describes `shiftTime` as the seconds without drive while a shift takes place.

The fault is in what the switch leaves alone. Each of its six branches sets `direction_` and `gear_`, but none of them touches `shiftTimer_`. The timer belongs to a forward gear that was being taken. Once the box goes to reverse or neutral that gear is abandoned, yet its remaining time still blocks the drive in the new direction. The car controller multiplies the engine torque by `gearbox.Ratio()`, so the wheels get no torque for as long as the old timer runs.

Take an up-shift with the default `shiftTime` of 0.2, after which the car hits a wall and its speed drops to 0. The next call is `Update(0, 1, 0, 1000, 0.02f)`. The timer goes to about 0.18, `standing` is true, the brake is above 0.05 and the gas is not, so the Forward case sets `Direction::Reverse` and gear -1. `Ratio` still gives 0, and it keeps doing so for about nine more calls at that step. With the timer cleared on the change, the same call leaves `shiftTimer_` at 0, and `Ratio` gives the reverse ratio straight away, which is -3 with the default `reverseRatio`.

Neutral shows a milder form of the same fault. If both pedals are released in that situation, `direction_` becomes Neutral and `gear_` becomes 0, but `Shifting()` stays true for about 0.18 s because it only asks whether the timer is above zero. If the driver then presses the gas within that time, Forward is engaged in first and the leftover time still holds back the drive. It also makes the early return skip the gear choice. Ending the shift when neutral is taken removes both effects.

The smallest fix would be a `shiftTimer_ = 0` in each branch. I prefer not to do that, because the same three assignments would then stand in six places, and forgetting one of them is exactly how this fault would come back. Instead the switch only picks a direction into a local `wanted`, which starts as the current `direction_`. One block after the switch engages it, setting direction, gear and timer together. I considered making `Ratio` ignore the timer outside Forward, but that would leave `Shifting()` wrong in neutral and reverse, and a stale timer would still be there when the box returns to Forward.

The gear for a new direction follows from the enum. `Direction` gives Reverse the value -1, Neutral 0 and Forward 1, and `Gear()` is documented as -1 for reverse, 0 for neutral and 1..n forward. These are the same numbers the branches assign today, so `int(wanted)` replaces them without a table, and a comment beside it should state the correspondence. Every branch picks a direction other than the one its case handles, so comparing `wanted` with `direction_` detects a change in each case where the branches act now.

The conditions themselves must not move. Gas still wins over brake from neutral, and the Forward and Reverse cases still need `standing`. The signed speed test in the neutral case lets a car rolling backward at -5 m/s take reverse without slowing first. That is a separate question of behaviour, so I keep the test and its comment. When no branch applies, `wanted` equals `direction_` and the timer is left running, so a shift between forward gears still cuts the drive for its full time.

One consequence is worth knowing. If Forward is engaged while an old timer would still have been running, the early return no longer stops that call, so the gear choice below it can act on the engine speed immediately. This already happens today whenever Forward is engaged with the timer at zero, so it introduces no new path. The comment at the top of the file explains how `Update` and `Ratio` share the timer, so it should also say that a change of direction ends a shift.

A test should start an up-shift, confirm that `Ratio()` is 0, then call `Update` once with the brake held at speed 0 and expect `Direction::Reverse`, gear -1, `Shifting()` false and `Ratio()` equal to `-reverseRatio`. A second case should release both pedals mid-shift at speed 0 and expect neutral with `Shifting()` false, followed by gas giving `ratios[0]` at a moderate engine speed. A third should keep the gas down at 20 m/s during a shift and expect `Ratio()` to remain 0 after one short step, which guards against clearing the timer when the direction has not changed.

@@ -1,8 +1,8 @@
 /*
  * Picks a direction from the pedals and the car's speed, then a forward gear from engine speed.
  * Update runs the shift timer down first, settles the direction next, and changes gear only when
- * going forward with no shift in progress. Ratio reads the same timer and gives zero until it runs
- * out.
+ * going forward with no shift in progress. A change of direction ends a shift in progress, because
+ * the gear being taken is abandoned. Ratio reads the same timer and gives zero until it runs out.
  */
 #include "vehiclekit/Gearbox.h"
 
@@ -27,36 +27,37 @@
     const bool standing = std::fabs(forwardSpeed) < kStandingSpeed;
 
     // Direction changes happen only near a standstill, so a pedal first brakes the car.
+    // The switch only picks the direction; the block after it engages the choice.
+    Direction wanted = direction_;
     switch (direction_) {
     case Direction::Neutral:
-        if (gas > 0.05f) {
-            direction_ = Direction::Forward;
-            gear_ = 1;
-        } else if (brake > 0.05f && forwardSpeed < kStandingSpeed) {
-            // The speed test is signed, so a car rolling backward at -5 m/s takes reverse without
-            // slowing first.
-            direction_ = Direction::Reverse;
-            gear_ = -1;
-        }
+        // The speed test for reverse is signed, so a car rolling backward at -5 m/s takes reverse
+        // without slowing first.
+        if (gas > 0.05f)
+            wanted = Direction::Forward;
+        else if (brake > 0.05f && forwardSpeed < kStandingSpeed)
+            wanted = Direction::Reverse;
         break;
     case Direction::Forward:
-        if (standing && brake > 0.05f && gas <= 0.05f) {
-            direction_ = Direction::Reverse;
-            gear_ = -1;
-        } else if (standing && gas <= 0.05f && brake <= 0.05f) {
-            direction_ = Direction::Neutral;
-            gear_ = 0;
-        }
+        if (standing && brake > 0.05f && gas <= 0.05f)
+            wanted = Direction::Reverse;
+        else if (standing && gas <= 0.05f && brake <= 0.05f)
+            wanted = Direction::Neutral;
         break;
     case Direction::Reverse:
-        if (standing && gas > 0.05f) {
-            direction_ = Direction::Forward;
-            gear_ = 1;
-        } else if (standing && gas <= 0.05f && brake <= 0.05f) {
-            direction_ = Direction::Neutral;
-            gear_ = 0;
-        }
+        if (standing && gas > 0.05f)
+            wanted = Direction::Forward;
+        else if (standing && gas <= 0.05f && brake <= 0.05f)
+            wanted = Direction::Neutral;
         break;
+    }
+
+    if (wanted != direction_) {
+        // A shift in progress belongs to the gear that is left here, so it ends now: reverse taken
+        // 0.02 s into a 0.2 s shift pulls at once, not 0.18 s later.
+        direction_ = wanted;
+        gear_ = int(wanted);  // reverse is -1, neutral is 0, forward starts in first
+        shiftTimer_ = 0;
     }
 
     if (direction_ != Direction::Forward || shiftTimer_ > 0) return;
